The openBook test barely checks that a refused open leaves the current book alone. After a failed create it looks at the result and the message, but not at which book is open. It does not check the open book's file after either failure, and it does not try a file that exists but is no book. Cover these cases, because a later save could otherwise go to the wrong file.

The promise at stake is that a failed openBook leaves the open book as it is. The present lines test this in one case: after trying to load missing.zab they compare d->book() with the object kept in opened. The failed create in no-folder is weaker. It checks that openBook answers false and that the last message is warning_file_cannot_save, and then the test ends. Nothing there says which book the window holds afterwards.

The file matters as much as the object. BookDocument keeps the book and its path separately, and path() is where the book is saved. Suppose open stored the new path before writing the new book. For no-folder/x.zab the call would still return false and the message would still match, so the present lines would pass while the document pointed at a file that cannot be written. With the new lines, document().path() is compared with the value kept just before the call, and the test fails. The same comparison after missing.zab catches a path that moves although the book object stays.

I also add a file that exists but holds only "not a book". It probably fails later in the load than a missing file does, since it can be opened and read first, so it is a separate chance to replace the book too early. I expect false, the same object, the same path and warning_illegal_file as the second message. After both failed loads I check that the book is still named First and still has one destination, because comparing pointers alone would not notice a load that wrote into the open book.

I compare paths with a remembered value rather than with the string passed in. What this test needs is that the path does not move on failure, not how the document spells it. After the successful create I do expect the path to differ from the first one; otherwise a path that never changes at all would satisfy the comparisons. I keep all of this in the existing test instead of writing a new one, because the sequence of opens already provides the state that each failure has to preserve.

The message count becomes part of the checks: one after the missing file, two after the broken one, three after the failed create. That relies on successful opens showing no message, which fits the contract of BookDocument::open, where messages explain failures. The count also shows that the final warning belongs to the last call, and each failure adds exactly one message. I assert the count of two before indexing the second message, so a missing message ends the test cleanly rather than reading past the vector. Finally, I check that x.zab does not exist after its failed create. The existing checks all stay, and the program itself needs no change.

@@ -195,14 +195,29 @@
     const std::wstring first = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro"}}, L"First");
     auto d = f.dialog(first);
     ASSERT_TRUE(d->initialise());
-    // Kept to compare object identity after each call.
+    // Kept to compare the book object and the file it is saved to after each call.
     const auto opened = d->book();
+    const std::wstring openedPath = d->document().path();
 
     const std::wstring missing = f.path(QStringLiteral("missing.zab"));
     EXPECT_FALSE(d->openBook(missing, true, false));
     EXPECT_EQ(d->book(), opened);
+    EXPECT_EQ(d->document().path(), openedPath);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdWString(missing)));
     EXPECT_EQ(f.messages->shown.size(), 1u);
+
+    // A file that exists but is not a book is refused too, with a message of its own.
+    const std::wstring broken = f.path(QStringLiteral("broken.zab"));
+    std::ofstream(QString::fromStdWString(broken).toStdString()) << "not a book";
+    EXPECT_FALSE(d->openBook(broken, true, false));
+    EXPECT_EQ(d->book(), opened);
+    EXPECT_EQ(d->document().path(), openedPath);
+    ASSERT_EQ(f.messages->shown.size(), 2u);
+    EXPECT_EQ(f.messages->shown[1].text.toStdWString(), f.text(L"warning_illegal_file"));
+
+    // Neither failed load wrote into the open book.
+    EXPECT_EQ(d->book()->name(), L"First");
+    EXPECT_EQ(d->book()->persons().count(), 1u);
 
     // Without load and create the new book exists only in memory, with the default name.
     const std::wstring fresh = f.path(QStringLiteral("fresh.zab"));
@@ -213,10 +228,18 @@
     EXPECT_EQ(d->listModel()->destinationCount(), 0);
 
     // With create set the empty book is written to disk, which fails with warning_file_cannot_save
-    // when the folder does not exist.
+    // when the folder does not exist; the book created before then stays open on its own file.
     ASSERT_TRUE(d->openBook(fresh, false, true));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdWString(fresh)));
-    EXPECT_FALSE(d->openBook(f.path(QStringLiteral("no-folder/x.zab")), false, true));
+    const auto created = d->book();
+    const std::wstring createdPath = d->document().path();
+    EXPECT_NE(createdPath, openedPath);
+    const std::wstring unwritable = f.path(QStringLiteral("no-folder/x.zab"));
+    EXPECT_FALSE(d->openBook(unwritable, false, true));
+    EXPECT_EQ(d->book(), created);
+    EXPECT_EQ(d->document().path(), createdPath);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdWString(unwritable)));
+    EXPECT_EQ(f.messages->shown.size(), 3u);
     EXPECT_EQ(f.messages->shown.back().text.toStdWString(), f.text(L"warning_file_cannot_save"));
 }
 
